When a coordinate field that already belongs to one group of siblings is wired again with a different group, the old group keeps treating it as its own. A pick in, or focus on, a field left behind can then still overwrite or mark a field that now belongs elsewhere. A coordinate field should belong to the group it was wired into last. Fields left behind should stop filling and marking it, and filled-by marks between it and them should go. Wiring the same fields again should keep the marks among them.

The coordinate fields of a dialog find each other through a shared vector that `m_siblings` points to. `WireSiblings` copies the given fields into a new vector and points every non-null field at it. The first wiring is sound. The trouble begins when a field that already has a list is wired a second time.

In that case the loop simply assigns the new `shared_ptr`. The field drops its share of the old vector, but the old vector still contains the field's pointer. Any field that was not part of the second call still holds that old vector, so it goes on regarding the moved field as a sibling. Membership is recorded in two places, the pointer in the field and the entry in the list, and only the first is updated.

Take a northing N1, an easting E and an elevation Z wired together, and then a second call with N2, E and Z. Under the present lines N1's list is still [N1, E, Z], while E and Z point at [N2, E, Z]. If `CoordinateSiblingsFilled` selects the easting after a northing, which is probably the case with northing shown first, a pick in N1 at x = 100, y = 200 writes 200 into N1 and also 100 into E. The value that E holds for N2 is lost. Under the new lines N1's list is [N1, null, null], so the pick has only N1 to write.

The marks follow the same path. Focusing a field calls `MarkFilledBy(this)` on the siblings a pick would fill, so E may still be marked as filled by N1 when it moves. Fixing the list alone would leave that mark in place, and E would probably go on being highlighted together with N1 although N1 no longer fills it. I therefore treat the mark as part of membership and clear it when the two fields part.

The destructor already shows how a field should leave a list: its entry becomes null, and the list keeps its length so the others keep their positions. I want rewiring to do exactly the same, so I put that step into a small helper, `LeaveHole`, and use it in both places. Erasing the entry instead would give the list two ways of shrinking and would shift the indices the kind logic works with. Once a field stands in a single list, the destructor needs to look only at `m_siblings`, as it does now.

Another way would be to leave the old list alone and have each reader skip entries whose `m_siblings` differs from its own. That spreads the rule over every place that walks the list and keeps wrong entries around for the next reader to trip over. Correcting the list at the moment of wiring is simpler, because that function is the one that knows a field is changing groups.

Clearing marks needs some care about when it happens. A dialog may wire the same three fields again, perhaps in another order, and the marks among them are still right then. So `WireSiblings` first takes all the given fields out of their old lists, remembering each field with the list it left, and only afterwards calls `ClearMarksBetween`. By that time the non-null entries of an old list are exactly the fields left behind. When the same three fields are wired again, the old list holds nothing but nulls and no mark is touched.

`ClearMarksBetween` checks `GetBuddy` in both directions, because the moved field may be the one that fills or the one that is filled. It calls `MarkFilledBy(nullptr)` only when the buddy is the other field of the pair, so a mark that comes from a third field survives. I do not mark the new siblings during wiring. That still happens when a field gets the focus, as it does today.

Duplicates in the argument deserve a thought. If the same field appears twice in `fields`, the second visit finds `m_siblings` already pointing at the new list, and calling `LeaveHole` there would empty the entries just made. The loop therefore skips a field whose list is already the new one, along with null entries. A field that has never been wired has no old list and just receives the new one, so an ordinary first wiring gives the same result as before. The add-point dialog passes its three fields in a braced list, which still works unchanged.

Holes now occur while their former owners are alive, so two readers need to cope with them more visibly. `FilledBy` pushes whatever stands at each returned index, and the focus handler calls a method on the entry at `before` after checking only the bound. A hole has the kind `Other`, and the sibling rules probably avoid it, but whether `CoordinateSiblingToUnmark` does so for every arrangement still has to be checked. A null test in each place settles the matter without relying on it. Non-null entries are handled exactly as before.

Two comments would become false or incomplete: the one saying that nulls stand only where a wired field has been destroyed, and the one about a field dropping its share of the old list. I reword both, and the summary at the top should say that a field belongs to one list at a time. No signature changes, so dialogs that wire their fields need no attention.

A test should wire N1, E and Z, focus N1, then wire N2, E and Z, and expect that neither E nor Z has N1 as its buddy. A pick in N1 should then leave the texts of E and Z alone, while a pick in N2 should fill what the coordinate order calls for. Two further cases are worth pinning: wiring the same three fields again with a mark present keeps that mark, and a list that names one field twice still contains it afterwards. Destroying E after the move and then focusing N1 and N2 covers the holes in both lists.

@@ -2,7 +2,8 @@
  * Implements the map-aware entry fields of the COGO dialogs: northing, easting and elevation
  * fields, point-name fields and a description field. The fields that override OnToolEvent turn a
  * map event into text through the pick queries of CInteractiveControl. The coordinate fields of
- * one dialog share a list of siblings through a shared_ptr that WireSiblings sets. A pick in one
+ * one dialog share a list of siblings through a shared_ptr that WireSiblings sets. A field belongs
+ * to one list at a time: wiring it again takes it out of the list it was in. A pick in one
  * coordinate field also writes the siblings that CoordinateSiblingsFilled picks from their kinds
  * in display order and the coordinate order setting. Focusing a coordinate field marks those same
  * siblings as filled by it. The point-name fields add a menu that zooms to a job point or chooses
@@ -50,7 +51,7 @@
 // The wired fields as shown, their kinds, and where one of them stands (the count when absent).
 struct SiblingKinds
 {
-    // May hold nulls where a wired field has been destroyed.
+    // May hold nulls where a wired field has been destroyed or wired into another list.
     std::vector<CCoordinateControl*> fields;
     // Parallel to fields: kinds[i] is the kind of fields[i].
     std::vector<CoordFieldKind> kinds;
@@ -76,10 +77,34 @@
 {
     std::vector<CCoordinateControl*> out;
     // The indices returned refer to kinds, and because the two vectors run in parallel they select
-    // the matching fields.
+    // the matching fields. A hole is nobody's sibling, so it is left out.
     for (std::size_t i : CoordinateSiblingsFilled(s.kinds, s.self, GetMorvelSettings().GetCoordOrder()))
-        out.push_back(s.fields[i]);
+        if (s.fields[i] != nullptr)
+            out.push_back(s.fields[i]);
     return out;
+}
+
+// Nulls every entry of the list that holds the field. The entries are not erased, so the other
+// fields keep their positions and the list keeps the length it was wired with.
+void LeaveHole(std::vector<CCoordinateControl*>& list, const CCoordinateControl* field)
+{
+    for (CCoordinateControl*& entry : list)
+        if (entry == field)
+            entry = nullptr;
+}
+
+// Clears the filled-by marks between a field and the fields still in the list it has left, in both
+// directions. A mark that comes from any other field stays.
+void ClearMarksBetween(CCoordinateControl* field, const std::vector<CCoordinateControl*>& leftBehind)
+{
+    for (CCoordinateControl* other : leftBehind) {
+        if (other == nullptr)
+            continue;
+        if (other->GetBuddy() == field)
+            other->MarkFilledBy(nullptr);
+        if (field->GetBuddy() == other)
+            field->MarkFilledBy(nullptr);
+    }
 }
 } // namespace
 
@@ -94,20 +119,34 @@
 
 CCoordinateControl::~CCoordinateControl()
 {
-    // The entry is nulled, not erased, so the other fields keep their positions and the shared
-    // list keeps the length it was wired with.
+    // A field stands in no list but its current one, so this is the only list to leave.
     if (m_siblings)
-        std::replace(m_siblings->begin(), m_siblings->end(), this, static_cast<CCoordinateControl*>(nullptr));
+        LeaveHole(*m_siblings, this);
 }
 
 void CCoordinateControl::WireSiblings(const std::vector<CCoordinateControl*>& fields)
 {
-    // One list is shared by every wired field. A field wired again gets the new list and drops its
-    // share of the old one. Null entries stay in the list but get no pointer.
-    auto list = std::make_shared<std::vector<CCoordinateControl*>>(fields);
-    for (CCoordinateControl* field : fields)
-        if (field != nullptr)
-            field->m_siblings = list;
+    // One list is shared by every wired field. A field wired again gets the new list and leaves a
+    // hole in the old one, so the fields left behind no longer count it as a sibling. Null entries
+    // stay in the list but get no pointer.
+    using FieldList = std::vector<CCoordinateControl*>;
+    auto list = std::make_shared<FieldList>(fields);
+    // Each field that had a list before, with that list.
+    std::vector<std::pair<CCoordinateControl*, std::shared_ptr<FieldList>>> moved;
+    for (CCoordinateControl* field : fields) {
+        // A field named twice already has the new list the second time and must not leave it.
+        if (field == nullptr || field->m_siblings == list)
+            continue;
+        if (field->m_siblings) {
+            LeaveHole(*field->m_siblings, field);
+            moved.emplace_back(field, field->m_siblings);
+        }
+        field->m_siblings = list;
+    }
+    // Only now do the old lists hold just the fields left behind, so marks between fields that
+    // moved together are kept.
+    for (const auto& [field, oldList] : moved)
+        ClearMarksBetween(field, *oldList);
 }
 
 std::vector<CCoordinateControl*> CCoordinateControl::DisplayedSiblings() const
@@ -153,8 +192,9 @@
     const SiblingKinds siblings = KindsOf(DisplayedSiblings(), this);
     const std::size_t before =
         CoordinateSiblingToUnmark(siblings.kinds, siblings.self, GetMorvelSettings().GetCoordOrder());
-    // An index at or past the count means no sibling needs its mark cleared.
-    if (before < siblings.fields.size())
+    // An index at or past the count means no sibling needs its mark cleared, and a hole has no
+    // mark to clear.
+    if (before < siblings.fields.size() && siblings.fields[before] != nullptr)
         siblings.fields[before]->MarkFilledBy(nullptr);
     // Each sibling that a pick here would fill is then marked as filled by this field.
     for (CCoordinateControl* sibling : FilledBy(siblings))
